The analysis tab's export tests use a page in one solid colour. A picture that came out mirrored or upside down would look the same to them, so such a fault would go unnoticed in both the image and the PDF export. The image size is also checked for one wide page alone.

Please have the tests confirm, for both formats and for a wide and a tall page, that the colour in each corner of the page appears in the same corner of the exported picture. The image size check should cover a tall page too. The existing checks must stay as strict as they are.

The weakness lies in what the tests can observe. `ExportFixture` gives its page a single background colour, red by default, and the image test reads two pixels and expects both to be pure red. A page of one colour is good for finding where a picture begins and ends, but it carries no information about direction.

A concrete case shows the gap. Suppose the image export mirrored its 600 by 340 picture from left to right. The present lines read (5, 5) and (595, 305) and compare both with `qRgb(255, 0, 0)`. In a mirrored red picture both pixels are still red and the size is still 600 by 340, so the test passes although the picture is wrong.

What I need is a page whose four quarters differ in colour. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the mirrored picture has green where red belongs. A picture turned upside down has blue there, and one turned by half a turn has yellow. Every such fault therefore changes the first sample already, and the sample's name in the failure message says which corner is wrong.

The fixture takes only one colour for its background, and its header stays as it is. The page is a public member, though, and the fixture paints it through the `Window` role of its palette. I can therefore draw the quarters into a pixmap of the page's size and set that pixmap as the brush for the same role. The export probably paints the page in the usual widget way, so the brush should reach the picture by the same route as the plain colour does today.

I considered putting coloured child widgets into the corners instead. That would make the test depend on how Qt paints children of a page that was never shown, which is a separate question from the direction of the picture. The background is what the existing checks already rely on, so I stay with it.

The positions need some care, because the page is not empty. The fixture places a label at (200, 120), a button at (200, 160) and a status bar over the bottom 30 pixels. I sample 20 pixels in from the sides and the top, and 20 pixels above the status bar. For the wide page this gives (20, 20), (580, 20), (20, 290) and (580, 290), and for a page of 300 by 1200 the lower samples lie at y 1150. None of these points touches the label, the button or the status bar.

For an image file a position on the page is also a position in the picture, since the image has the page's size. For a PDF the rendered sheet contains margins, and the picture is scaled. The picture starts at the top-left corner of the printable area and is as large as fits there with its proportions kept. `QSizeF::scaled` with `Qt::KeepAspectRatio` yields exactly that size, so I need no extra column saying which side is the limit.

As an example, take a printable area that starts at (28, 28) points, is 540 points wide and is high enough for the wide page. At 50 dpi its left and top edges lie at about 19.4 pixels, and the picture is 375 pixels wide, which is 0.625 of the page's 600. The top-right sample at (580, 20) then falls on about (382, 32) of the rendered sheet, where the test expects green. A mirrored picture has red at that point, so the check fails, as it should.

The printable area is at present computed inside the test of the PDF picture's extent, by setting up a `QPrinter` for PDF output and asking its page layout. The new check needs the same rectangle, so I move those lines into a small function that both use. It keeps returning points, and the existing test keeps its own scale, so its numbers do not change. I do not make that test use the new placement function, because its `fullWidth` expectation is worth keeping as an independent statement.

Comparison must allow for some loss. Rendering and picture compression may shift a channel slightly in a PDF, and `isNear` exists for that purpose, so I use it for both formats. It cannot confuse the four colours, because any two of them differ by 255 in at least one channel. The exact comparison for PNG remains where it is, in the image size test.

Blending at the seams between the quarters is no concern either. On the tall page a quarter is 150 pixels wide and the samples are 20 pixels from the outer edge, which leaves 130 pixels to the seam. Even if the rendering shrinks the page to less than half its size, the samples stay well clear of both the outer edge and the seam.

The image size test has a related gap, as it compares with a fixed `QSize(600, 340)`. An export that always produced that size would satisfy it. I give the test a data partner with the wide page and a page of 300 by 1200, and let it compare with the size in the row. The lower pixel becomes a position relative to that size: for the wide page it is still (595, 305), and for the tall page it is (295, 1165), again 5 pixels above the status bar.

The new test takes the export as a function pointer in its rows, as other tests here do, with a row for each combination of format and page shape. It first makes sure that exactly one file with the expected name exists and that a picture could be loaded from it. Without that second check, a failed rendering would lead to pixels being read from a null image.

Two limits are worth stating. Corner samples establish the direction of the picture, but they would not reveal a thin strip cut from one side of a PDF picture that is then stretched to fit. I also still have to check by running the tests that the textured background arrives in both exports as the plain one does. The comment at the top of the tests should mention the two kinds of page, so that whoever adds a case knows which one answers which question.

@@ -4,8 +4,9 @@
  * an ExportFixture, call an export on its tab and then inspect the directory. Functions with a
  * _data partner run once per row, and the export itself travels in the row as a function pointer,
  * so one body covers both formats. PDF pictures are checked by rendering the first page with
- * pdftoppm and reading pixels. Failure tests must snapshot the directory and start capturing
- * output before they call the export.
+ * pdftoppm and reading pixels. A page of one colour shows where the picture lies, and a page of
+ * four colours shows which way round it is. Failure tests must snapshot the directory and start
+ * capturing output before they call the export.
  */
 #include "../support/config_home.h"
 #include "../support/library_output.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,6 +90,63 @@
         run.Last = i;
     }
     return run;
+}
+
+// A position on the page near one of its corners, and the colour the page has there.
+struct CornerSample {
+    QString Name;
+    QPoint At;
+    QRgb Colour = 0;
+};
+
+// Gives each quarter of the fixture's page a colour of its own, so that a mirrored or turned
+// picture can be told from an upright one, and returns one sample for each corner.
+QVector<CornerSample> paintQuarters(ExportFixture& fixture)
+{
+    // Far enough from the edges for a scaled picture, and clear of the label and the button.
+    constexpr int inset = 20;
+    const QSize size = fixture.page->size();
+    const int right = size.width() - inset;
+    // The status bar covers the bottom edge, so the lower samples lie above it.
+    const int bottom = size.height() - ExportFixture::statusBarHeight - inset;
+    const QVector<CornerSample> corners {
+        { QStringLiteral("top left"), QPoint(inset, inset), qRgb(255, 0, 0) },
+        { QStringLiteral("top right"), QPoint(right, inset), qRgb(0, 255, 0) },
+        { QStringLiteral("bottom left"), QPoint(inset, bottom), qRgb(0, 0, 255) },
+        { QStringLiteral("bottom right"), QPoint(right, bottom), qRgb(255, 255, 0) },
+    };
+    QPixmap quarters(size);
+    QPainter painter(&quarters);
+    // Each colour runs from the start of its quarter to the far edges, and the later ones paint
+    // over what is theirs. This order leaves every colour its own quarter.
+    for (const CornerSample& corner : corners) {
+        const int x = corner.At.x() < size.width() / 2 ? 0 : size.width() / 2;
+        const int y = corner.At.y() < size.height() / 2 ? 0 : size.height() / 2;
+        painter.fillRect(QRect(QPoint(x, y), size), QColor(corner.Colour));
+    }
+    painter.end();
+    // The fixture paints its background through the same palette role.
+    QPalette palette = fixture.page->palette();
+    palette.setBrush(QPalette::Window, QBrush(quarters));
+    fixture.page->setPalette(palette);
+    return corners;
+}
+
+// The printable area of the printer's default page in points, as Qt lays it out.
+QRectF printableArea()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return printer.pageLayout().paintRectPoints();
+}
+
+// Where the picture of a tab page of this size lies on the rendered PDF page, in pixels.
+QRectF pictureOnPaper(const QSize& pageSize)
+{
+    const QRectF printable = printableArea();
+    const QSizeF fitted = QSizeF(pageSize).scaled(printable.size(), Qt::KeepAspectRatio);
+    const double scale = renderDpi / pointsPerInch;
+    return QRectF(printable.topLeft() * scale, fitted * scale);
 }
 
 // The image and PDF exports show a fixed text and log why; the log line
@@ -169,19 +228,29 @@
         qputenv("HOME", home_->path().toUtf8());
     }
 
+    void imageHasThePageSize_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("wide page") << QSize(600, 340);
+        QTest::newRow("tall page") << QSize(300, 1200);
+    }
+
     void imageHasThePageSize()
     {
-        ExportFixture fixture;
+        QFETCH(QSize, pageSize);
+        ExportFixture fixture(Qt::red, pageSize);
         exportImageReport(fixture.tab);
         const QString path = onlyFile(QStringLiteral("^wifi-analysis-\\d{8}-\\d{6}\\.png$"));
         QVERIFY(!path.isEmpty());
         QCOMPARE(fixture.status(), QStringLiteral("Image saved to ") + path);
         // Naming the format makes the loader read the content as PNG, whatever the suffix says.
         const QImage image(path, "PNG");
-        QCOMPARE(image.size(), QSize(600, 340));
+        QCOMPARE(image.size(), pageSize);
         // PNG is lossless, so these pixels are compared exactly, unlike those of a rendered PDF.
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(595, 305), qRgb(255, 0, 0));
+        // The lower one lies just above the status bar.
+        const int low = pageSize.height() - ExportFixture::statusBarHeight - 5;
+        QCOMPARE(image.pixel(pageSize.width() - 5, low), qRgb(255, 0, 0));
     }
 
     // One page, the picture from the top-left corner of the printable area,
@@ -217,10 +286,7 @@
         const QImage page = pictureIn(path);
         QVERIFY(!page.isNull());
 
-        // The printable area of the printer's default page, as Qt lays it out.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QRectF printable = printer.pageLayout().paintRectPoints();
+        const QRectF printable = printableArea();
         // One operand is a double, so this is about 0.694; with two integers the division would
         // give 0.
         const double scale = renderDpi / pointsPerInch;
@@ -250,6 +316,49 @@
         QVERIFY(!isRed(page.pixel(left + 10, bottom + 3)));
         if (fullWidth)
             QVERIFY(!isRed(page.pixel(right + 3, top + 10)));
+    }
+
+    // Each corner of the page is found in the same corner of the picture, so
+    // the picture is neither mirrored nor turned.
+    void pictureIsTheRightWayRound_data()
+    {
+        QTest::addColumn<ExportFunction>("exportFunction");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSize>("pageSize");
+        const QString image = QStringLiteral("^wifi-analysis-\\d{8}-\\d{6}\\.png$");
+        const QString pdf = QStringLiteral("^wifi-analysis-\\d{8}-\\d{6}\\.pdf$");
+        const QSize wide(600, 340);
+        const QSize tall(300, 1200);
+        QTest::newRow("image, wide page") << ExportFunction(exportImageReport) << image << wide;
+        QTest::newRow("image, tall page") << ExportFunction(exportImageReport) << image << tall;
+        QTest::newRow("PDF, wide page") << ExportFunction(exportPdfReport) << pdf << wide;
+        QTest::newRow("PDF, tall page") << ExportFunction(exportPdfReport) << pdf << tall;
+    }
+
+    void pictureIsTheRightWayRound()
+    {
+        QFETCH(ExportFunction, exportFunction);
+        QFETCH(QString, pattern);
+        QFETCH(QSize, pageSize);
+        ExportFixture fixture(Qt::red, pageSize);
+        const QVector<CornerSample> corners = paintQuarters(fixture);
+        exportFunction(fixture.tab);
+        const QString path = onlyFile(pattern);
+        QVERIFY(!path.isEmpty());
+        const QImage picture = pictureIn(path);
+        QVERIFY(!picture.isNull());
+        // An image file holds nothing but the page, while a PDF page has margins around it.
+        const QRectF area = path.endsWith(QStringLiteral(".pdf")) ? pictureOnPaper(pageSize)
+                                                                  : QRectF(picture.rect());
+        const double scale = area.width() / pageSize.width();
+        for (const CornerSample& corner : corners) {
+            const QPoint at = (area.topLeft() + QPointF(corner.At) * scale).toPoint();
+            const QRgb found = picture.pixel(at);
+            QVERIFY2(isNear(found, corner.Colour),
+                qPrintable(QStringLiteral("%1: %2 instead of %3")
+                               .arg(corner.Name, QColor(found).name(),
+                                   QColor(corner.Colour).name())));
+        }
     }
 
     // An export that cannot be written whole leaves nothing behind, and an
